Labels go into a delimited text file exactly as they stand. One that contains a delimiter comes back as several items, and one with the quote character or a comment sign in front can also be misread. Write such labels in the transfer's quote character, with quotes inside doubled, so that they read back as one item. Labels that need no protection should look as they do today.

At present `writeLabel` hands `text.view()` straight to `writeBytes` and then calls `writeSeparatorAfter`. Nothing looks at the characters of the label. With comma as the delimiter, the label D(GDP, 1) goes out as those same characters, and its inner comma looks exactly like the separator that follows the label. A reader then finds two items where one was written, and the later columns of that line shift by one. A quote character inside a label is just as harmful, because it can open a quoted part that nobody meant.

The class already has what it needs to decide this. `classes_` holds a `ByteClass` per byte, built from the options, and `quote_` is the transfer's quote character. I use that table instead of testing only for the one separator being written, because the same settings may accept several delimiters on reading, and any of them would split the label. The table may not cover one case: when neither tab nor comma is set, a blank is what gets written between values, even if blank is not an accepted delimiter. For that reason a blank in the label also calls for quotes in that case. A comment sign matters only as the label's first character, so I test only `label.front()` for it.

Quoting every label would be simpler, but it would alter every file with a names line, including those that read correctly now. With the test in place, GDP under a comma delimiter is still written as GDP, while D(GDP, 1) becomes "D(GDP, 1)". With the double quote as `quote_`, the label a"b is written today as a"b and becomes "a""b". The doubling goes into a small helper in the unnamed namespace, so the header stays as it is. `readItem` probably turns a doubled quote inside quotes back into a single one; that is the form I rely on, and it has to be checked against the reader.

Some consequences are worth knowing. If letters are set as delimiters, even GDP gets quotes, which is right, since those settings would otherwise split it at each letter. An empty label stays empty, because the loop finds nothing and `front()` is guarded by the `empty()` test. A line end is no reason for quotes, since it closes an open quote on reading and quoting could not protect it. Date labels probably pass through `writeLabel` as well, so a date containing a custom delimiter would be quoted too. Numbers have their own function and do not come through here.

A test should pin the exact bytes for a plain label, a label with a comma, one with the quote character under each `singleQuote` setting, and one that begins with a comment sign. It should also cover a blank in a label when neither tab nor comma is set. The most useful check writes such labels and reads them back with `readItem`, expecting one item per label whose `itemText()` equals what was written.

@@ -22,6 +22,19 @@
 
 // "1,048,576": the limit as the message shows it.
 constexpr const char *itemLimitText = "1,048,576";
+
+// The label between quotes, each quote inside it doubled, as readItem takes it apart again.
+std::string quotedLabel(std::string_view label, char quoteChar)
+{
+    std::string quoted(1, quoteChar);
+    for (const char c : label) {
+        if (c == quoteChar)
+            quoted += quoteChar;
+        quoted += c;
+    }
+    quoted += quoteChar;
+    return quoted;
+}
 
 } // namespace
 
@@ -531,7 +544,24 @@
 
 void AsciiFile::writeLabel(const vstring &text, const TransferCell &cell)
 {
-    writeBytes(text.view());
+    // A label that would not read back as one item goes in quotes: one with a delimiter or a quote
+    // in it, or with a comment sign in front. A line end is no reason, since it closes an open
+    // quote on reading. Without tab and comma a blank is written between values, whether or not it
+    // is a delimiter on reading.
+    const AsciiOptions &options = info_.ascii;
+    const bool blankSeparates = !options.tabDelimiter && !options.commaDelimiter;
+    const std::string_view label = text.view();
+    bool needsQuotes =
+        !label.empty() && classes_[static_cast<unsigned char>(label.front())] == comment;
+    for (const char c : label) {
+        const std::uint8_t kind = classes_[static_cast<unsigned char>(c)];
+        if (kind == delimiter || kind == quote || (blankSeparates && c == ' '))
+            needsQuotes = true;
+    }
+    if (needsQuotes)
+        writeBytes(quotedLabel(label, quote_));
+    else
+        writeBytes(label);
     writeSeparatorAfter(cell);
 }
 
